The palette for RGBA formats comes out slightly too dark in places, because channel levels that are not whole numbers are always cut down. In a 3-bit channel, value 2 becomes 72 although the exact level is about 72.86. Each level should be the integer nearest to the exact one, so that the colours are spread as evenly as 8 bits allow. Zero and full intensity must stay exact.

channelLevel takes a channel's value out of the palette index and scales it with value * 255 / mask. This is integer division, so the fraction is always dropped. For a 3-bit channel the mask is 7, and the present levels are 0, 36, 72, 109, 145, 182, 218 and 255. The exact levels for 2, 4 and 6 are about 72.86, 145.71 and 218.57, so these three are one too low. The error only ever goes towards dark, and it breaks a symmetry: values 2 and 5 are complements in a 3-bit channel, yet their levels add up to 254 instead of 255.

The smallest correct fix is to add half the divisor before dividing, that is (value * 255 + mask / 2) / mask. Take 3 bits at shift 3. Index 87 holds the value 2, so the present line computes 510 / 7 and returns 72, while the new one computes 513 / 7 and returns 73. Index 79 holds the value 1 and gives 36 both ways, since 255 / 7 and 258 / 7 both truncate to 36. I prefer this to floating point with std::round, because the function is integer arithmetic throughout and needs no conversion for this. A lookup table per channel width would also work, but the formula already covers every width that the guard lets through.

Ties need no rule. The mask is one less than a power of two and therefore odd, so a level never lies exactly halfway between two integers. The ends stay exact as well: value 0 gives mask / 2 / mask, which is 0, and the highest value gives 255 plus a fraction below one half, which truncates to 255. Widths of 1, 2, 4 and 8 bits have masks that divide 255, so their levels are already whole numbers and do not change. Overflow is still no concern. The index is at most 255, so the product is at most 65025, and half of the largest mask that the guard allows is below 2^29. The comment on overflow has to mention this extra term.

The eight levels of a 3-bit channel are worth pinning, because a check of the lowest, the highest and value 1 alone cannot tell truncation from rounding. The function only does arithmetic on its arguments, so I can make it constexpr and state the levels in static_assert right below it. A return to truncation then fails at compile time, at no cost when the program runs.

The visible effect is limited to channel levels in the palette, which move up by at most one. The tests build a palette for an rgb332 format through buildPalette, and an expectation there for the values 2, 4 or 6 of a 3-bit channel would have to be the rounded level. That still has to be checked. A further test at that level should use an index such as 87, where the two ways of dividing differ.

@@ -12,17 +12,27 @@
 // whole set, so one missing bit rules a format out.
 constexpr std::uint32_t kRequiredFlags = kPixelSupportOpenGl | kPixelDrawToWindow | kPixelDoubleBuffer;
 
-// The level of one channel in palette entry index: its bits spread over 0..255.
+// The level of one channel in palette entry index: its bits spread over 0..255, rounded to the
+// nearest integer so that the levels of a value and its complement add up to 255.
 // A format without bits for a channel (or with a shift past the index) gets 0.
-std::uint8_t channelLevel(int index, int bits, int shift) {
+constexpr std::uint8_t channelLevel(int index, int bits, int shift) {
   // Keeps both shifts and the mask within int. paletteEntryCount limits index to 255, so the
-  // product below cannot overflow either.
+  // product below is at most 65025, and adding half the mask cannot overflow either.
   if (bits <= 0 || bits >= 31 || shift >= 31) return 0;
   const int mask = (1 << bits) - 1;
-  // With 3 bits at shift 3, index 79 holds the value 1, and 1 * 255 / 7 gives 36; the highest
-  // value, 7, gives exactly 255.
-  return static_cast<std::uint8_t>(((index >> shift) & mask) * 255 / mask);
+  const int value = (index >> shift) & mask;
+  // Adding half the mask makes the truncating division round. The mask is odd, so no level lies
+  // exactly halfway between two integers.
+  // With 3 bits at shift 3, index 79 holds the value 1, and 255 / 7 (about 36.43) gives 36; index
+  // 87 holds 2, and 510 / 7 (about 72.86) gives 73. The highest value, 7, gives exactly 255.
+  return static_cast<std::uint8_t>((value * 255 + mask / 2) / mask);
 }
+
+// The levels of a 3-bit channel; plain truncation would make those of 2, 4 and 6 one too low.
+static_assert(channelLevel(0, 3, 0) == 0 && channelLevel(1, 3, 0) == 36);
+static_assert(channelLevel(2, 3, 0) == 73 && channelLevel(3, 3, 0) == 109);
+static_assert(channelLevel(4, 3, 0) == 146 && channelLevel(5, 3, 0) == 182);
+static_assert(channelLevel(6, 3, 0) == 219 && channelLevel(7, 3, 0) == 255);
 
 }  // namespace
 
